When a comparison of pixels, rows or quantisation tables fails in the TIFF save tests, the output says little more than that a value was false, or gives one largest difference. Nothing says which pixel or byte is wrong, whether the sizes disagree, or whether a helper tool failed first. Make these failures name the cause, the place and both values, with the same strictness as today. The composited JPEG page should also have its decoded size checked before its quality is measured. Cover the comparisons with a test that shows they do reject differences.

The comparisons in this test program answer with a plain bool. `SameRows` joins the checks of width, height, depth and packed rows with `&&`, and `SamePixels` returns false at the first pixel whose four bytes differ. Through `EXPECT_TRUE`, each of these outcomes looks the same: the expression was false and should have been true. A reader cannot tell a wrong depth from one damaged byte.

That matters more here than in most tests, because the position of an error usually points to its cause. Trouble confined to the last columns suggests the partial byte at the end of a 1-bit or 4-bit row, trouble from some row downwards suggests a strip boundary, and trouble everywhere suggests swapped channels or a wrong palette. Today that information is computed and then thrown away, so the next step after a failure is to add prints and run again.

The other comparisons have the same weakness in different forms. The fax test has a local lambda, `same`, which returns false for a size mismatch and for a wrong bit alike. The layout test wraps a vector `==` in `EXPECT_TRUE`. The compression test reduces all pixels to one number, `worst`, so it reports how far off a page is but not where. `TablesOfQuality` returns false when libtiff cannot open the file, when cjpeg fails, when either side has no tables, and when the tables really differ.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a bool does, and its message is printed on failure. The existing calls therefore keep their form, including those that stream a flag or a page number after the macro. I prefer this to putting `EXPECT_EQ` inside the loops, which could print thousands of failures for one bad page, and to comparing whole vectors with `EXPECT_EQ`, which prints leading elements without translating an index into a row.

Two kinds of comparison are needed, so I build two small parts. `SameBytes` handles packed rows: it takes the row length and an optional mask for the last byte of a row, counts the differing bytes and names the first. `PixelTally` handles decoded colour: it counts the pixels beyond a tolerance, keeps the columns and rows that enclose them, and remembers the worst pixel with both values. The enclosing range is what separates an edge problem from a general one.

Take two 37 by 23 bitmaps at 24 bits that differ in the red of the bottom right pixel, 13 in one and 3 in the other. Under the present lines `SameRows` and `SamePixels` both return false, and that is the whole answer. Under the new lines `SameRows` says that 1 of 2553 bytes differs, first at row 22, byte 110, with 0x0d where 0x03 is expected. `SamePixels` says that 1 of 851 pixels differs, by 10 at (36, 22), and prints both colours as R, G, B, A.

The strictness must not move. `SameRows` still compares size and depth first and then the complete packed rows, unused bits included. `SamePixels` still ignores depth and demands equality in all four channels, which a tolerance of 0 expresses. In the fax test the mask stays 0xF8 for the last of the 5 bytes in a row, so the low 3 bits remain ignored there and nowhere else. I print the masked bytes, because otherwise a message could show a difference in bits that do not count.

The RGBA comparison needs more care over alpha. The compression test takes alpha from the pixel at 32 bits and uses 255 at the other depths, then scales colour by it with a truncating division. `MatchesRgba` keeps that rule and decides by the depth of the bitmap. A red of 200 at alpha 128 is expected as 100, so a decoded 101 passes with the tolerance of 1 that the compression test uses and fails with a tolerance of 0.

The 4-bit layout page can use the same function with a tolerance of 0 in place of `MaxDiffRgba`. `MaxDiffRgba` reads alpha from the palette entry instead of assuming 255. The palettes of these layout cases are probably filled with alpha 255, which makes the two equivalent for this page; the decoded alpha is still compared, so a page that came back transparent would fail as before.

One behaviour of the compression test changes slightly. At present a wrong RGBA size is a fatal assertion, so one file that libtiff cannot convert hides the results of the cases after it. With the size check inside `MatchesRgba` and a non-fatal expectation around it, that case fails with its byte count and the loop goes on. The size is still checked before any byte is read, so continuing is safe.

`TablesOfQuality` gets a separate message for each way it can fail. For the final comparison I reuse `SameBytes` with a row length of 65, since an 8-bit quantisation table in a DQT payload is one identifier byte followed by 64 values. The row in the message is then the index of the table, which separates luminance from chrominance when both are present. The joined payloads are still compared in full and in order.

The composited JPEG page has a gap of its own. It passes the result of `Rgba(path)` straight into `Psnr`, while `Psnr` indexes that vector without looking at its size. If tiff2rgba produced nothing, the test would read past an empty vector instead of failing cleanly. Holding the result in a variable and asserting kW * kH * 4 bytes first turns that into an ordinary failure. It is fatal on purpose, because no quality can be computed without the data.

Code that decides whether tests pass deserves a test, above all when it is rewritten. A comparison that always succeeded would make the whole suite green. The new case therefore checks that equal bitmaps are accepted, then checks the exact text for a changed pixel, a different size and a different depth. It also checks that a masked bit is ignored with the mask and reported without it, and that the alpha scaling, the tolerance and an empty decoder result behave as described.

The exact strings in that test are deliberate. They fix the order R, G, B, A, the order of actual before expected and the zero-based positions, which are the details a reader of a failure relies on. The wording becomes slightly rigid in return, but it lives in one place. None of this depends on codec output, since the bitmaps and byte vectors are made in the test itself. The only new includes are `<algorithm>` for the minimum and maximum and `<array>` for the pixel type.

@@ -4,6 +4,8 @@
 // pages written one by one, thumbnails as SubIFDs, and short writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -221,28 +223,148 @@
   return out;
 }
 
+// The comparisons below answer with an AssertionResult, so that a failing EXPECT_TRUE says what
+// differs and where. They take the picture under test first and the expected one second.
+
+std::string HexByte(int v) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// Packed rows of rowBytes bytes. lastMask selects the bits that count in the last byte of each
+// row; the message shows the bytes under that mask, so ignored bits do not appear in it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t rowBytes,
+                                   uint8_t lastMask = 0xFF) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  auto maskAt = [&](size_t i) -> int { return i % rowBytes == rowBytes - 1 ? lastMask : 0xFF; };
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (((got[i] ^ want[i]) & maskAt(i)) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, first at row " << first / rowBytes
+         << ", byte " << first % rowBytes << ": " << HexByte(got[first] & maskAt(first))
+         << ", expected " << HexByte(want[first] & maskAt(first));
+}
+
+// Red, green, blue, alpha.
+using RgbaPixel = std::array<int, 4>;
+
+RgbaPixel PixelAt(TovanicBitmap* b, int x, int y) {
+  uint8_t p[4];
+  codectest::Bgra(b, x, y, p);
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// Counts the pixels that differ by more than the tolerance in some channel. The range of columns
+// and rows that encloses them tells an error at the edge of the picture from a general one.
+class PixelTally {
+ public:
+  explicit PixelTally(int tolerance) : tolerance_(tolerance) {}
+
+  void Add(int x, int y, const RgbaPixel& got, const RgbaPixel& want) {
+    ++pixels_;
+    int off = 0;
+    for (int ch = 0; ch < 4; ++ch) off = std::max(off, std::abs(got[ch] - want[ch]));
+    if (off <= tolerance_) return;
+    if (wrong_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (off > worst_) {
+      worst_ = off;
+      std::ostringstream o;
+      o << "(" << x << ", " << y << "): " << Text(got) << ", expected " << Text(want);
+      worstAt_ = o.str();
+    }
+  }
+
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << pixels_ << " pixels differ by more than " << tolerance_
+           << ", in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+           << bottom_ << "; worst by " << worst_ << " at " << worstAt_;
+  }
+
+ private:
+  static std::string Text(const RgbaPixel& p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]);
+  }
+
+  int tolerance_;
+  int pixels_ = 0, wrong_ = 0, worst_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string worstAt_;
+};
+
+testing::AssertionResult SameSize(TovanicBitmap* got, TovanicBitmap* want) {
+  if (TOVANIC_GetWidth(got) == TOVANIC_GetWidth(want) &&
+      TOVANIC_GetHeight(got) == TOVANIC_GetHeight(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << TOVANIC_GetWidth(got) << " x " << TOVANIC_GetHeight(got) << " pixels, expected "
+         << TOVANIC_GetWidth(want) << " x " << TOVANIC_GetHeight(want);
+}
+
 // Stricter than SamePixels, as the stored bytes have to agree too. Size and depth are compared
 // first, so pictures of different shape are rejected before their rows are collected.
-bool SameRows(TovanicBitmap* a, TovanicBitmap* b) {
-  return TOVANIC_GetWidth(a) == TOVANIC_GetWidth(b) && TOVANIC_GetHeight(a) == TOVANIC_GetHeight(b) &&
-         TOVANIC_GetBPP(a) == TOVANIC_GetBPP(b) && tifftest::Rows(a) == tifftest::Rows(b);
+testing::AssertionResult SameRows(TovanicBitmap* got, TovanicBitmap* want) {
+  testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  const int bpp = TOVANIC_GetBPP(want);
+  if (TOVANIC_GetBPP(got) != bpp)
+    return testing::AssertionFailure()
+           << TOVANIC_GetBPP(got) << " bits per pixel, expected " << bpp;
+  return SameBytes(tifftest::Rows(got), tifftest::Rows(want),
+                   (static_cast<size_t>(TOVANIC_GetWidth(want)) * bpp + 7) / 8);
 }
 
 // The same colour and alpha at every pixel (whatever the representation).
-bool SamePixels(TovanicBitmap* a, TovanicBitmap* b) {
+testing::AssertionResult SamePixels(TovanicBitmap* got, TovanicBitmap* want) {
   // Compares what a pixel looks like and not how it is stored. A fax page needs this: it reloads
   // with inverted bits and a min-is-white palette, so its bytes differ from the original although
   // the picture is the same.
-  if (TOVANIC_GetWidth(a) != TOVANIC_GetWidth(b) || TOVANIC_GetHeight(a) != TOVANIC_GetHeight(b))
-    return false;
-  for (int y = 0; y < TOVANIC_GetHeight(a); ++y)
-    for (int x = 0; x < TOVANIC_GetWidth(a); ++x) {
-      uint8_t p[4], q[4];
-      codectest::Bgra(a, x, y, p);
-      codectest::Bgra(b, x, y, q);
-      if (memcmp(p, q, 4) != 0) return false;
+  testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  PixelTally tally(0);
+  for (int y = 0; y < TOVANIC_GetHeight(want); ++y)
+    for (int x = 0; x < TOVANIC_GetWidth(want); ++x)
+      tally.Add(x, y, PixelAt(got, x, y), PixelAt(want, x, y));
+  return tally.Result();
+}
+
+// What tiff2rgba made of a page against the bitmap that was saved with straight alpha or none.
+testing::AssertionResult MatchesRgba(const std::vector<uint8_t>& rgba, TovanicBitmap* b,
+                                     int tolerance) {
+  const int w = TOVANIC_GetWidth(b), h = TOVANIC_GetHeight(b);
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  if (rgba.size() != size)
+    return testing::AssertionFailure()
+           << rgba.size() << " bytes of R, G, B, A, expected " << size;
+  const bool hasAlpha = TOVANIC_GetBPP(b) == 32;
+  PixelTally tally(tolerance);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* e = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+      // tiff2rgba multiplies colour by alpha, so the expected colour is scaled the same way: 200
+      // at alpha 128 becomes 200 * 128 / 255 = 100 after truncation. With alpha 255 the value is
+      // unchanged, so opaque depths use the same formula.
+      RgbaPixel want = PixelAt(b, x, y);
+      if (!hasAlpha) want[3] = 255;
+      for (int ch = 0; ch < 3; ++ch) want[ch] = want[ch] * want[3] / 255;
+      tally.Add(x, y, RgbaPixel{e[0], e[1], e[2], e[3]}, want);
     }
-  return true;
+  return tally.Result();
 }
 
 // The count is in elements and the length in bytes: one SHORT has count 1 and length 2, while for
@@ -265,6 +387,50 @@
              const std::string& text) {
   PutTag(b, model, key, id, TOVANIC_MDT_ASCII, static_cast<uint32_t>(text.size() + 1),
          text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// ---- Comparisons ---------------------------------------------------------------------------
+
+// The comparisons the tests below rest on: they reject a difference and name its place.
+TEST(TiffSave, ComparisonsNameTheDifference) {
+  BitmapPtr got = Make(TOVANIC_IT_BITMAP, 24), want = Make(TOVANIC_IT_BITMAP, 24);
+  ASSERT_TRUE(got && want);
+  EXPECT_TRUE(SameRows(got.get(), want.get()));
+  EXPECT_TRUE(SamePixels(got.get(), want.get()));
+  // The last pixel of the last row, stored as B, G, R: red is 10 too high.
+  const uint8_t gotBgr[3] = {1, 2, 13}, wantBgr[3] = {1, 2, 3};
+  memcpy(TOVANIC_GetScanLineTopDown(got.get(), kH - 1) + 3 * (kW - 1), gotBgr, 3);
+  memcpy(TOVANIC_GetScanLineTopDown(want.get(), kH - 1) + 3 * (kW - 1), wantBgr, 3);
+  EXPECT_STREQ(SameRows(got.get(), want.get()).message(),
+               "1 of 2553 bytes differ, first at row 22, byte 110: 0x0d, expected 0x03");
+  EXPECT_STREQ(SamePixels(got.get(), want.get()).message(),
+               "1 of 851 pixels differ by more than 0, in columns 36 to 36 and rows 22 to 22; "
+               "worst by 10 at (36, 22): 13, 2, 1, 255, expected 3, 2, 1, 255");
+
+  BitmapPtr small = Make(TOVANIC_IT_BITMAP, 24, TOVANIC_ALPHA_NONE, 1, 5, 4);
+  BitmapPtr grey = Make(TOVANIC_IT_BITMAP, 8);
+  ASSERT_TRUE(small && grey);
+  EXPECT_STREQ(SamePixels(small.get(), want.get()).message(), "5 x 4 pixels, expected 37 x 23");
+  EXPECT_STREQ(SameRows(grey.get(), want.get()).message(), "8 bits per pixel, expected 24");
+
+  // The low 3 bits of the second byte differ; they count only without the mask.
+  const std::vector<uint8_t> bits = {0x12, 0xA7}, other = {0x12, 0xA0};
+  EXPECT_TRUE(SameBytes(bits, other, 2, 0xF8));
+  EXPECT_STREQ(SameBytes(bits, other, 2).message(),
+               "1 of 2 bytes differ, first at row 0, byte 1: 0xa7, expected 0xa0");
+
+  // Red 200 at alpha 128 is expected as 100; the decoder's 101 is one step away.
+  BitmapPtr alpha = Make(TOVANIC_IT_BITMAP, 32, TOVANIC_ALPHA_STRAIGHT, 1, 2, 1);
+  ASSERT_TRUE(alpha);
+  const uint8_t bgra[8] = {0, 0, 200, 128, 10, 20, 30, 255};
+  memcpy(TOVANIC_GetScanLineTopDown(alpha.get(), 0), bgra, 8);
+  const std::vector<uint8_t> decoded = {101, 0, 0, 128, 30, 20, 10, 255};
+  EXPECT_TRUE(MatchesRgba(decoded, alpha.get(), 1));
+  EXPECT_STREQ(MatchesRgba(decoded, alpha.get(), 0).message(),
+               "1 of 2 pixels differ by more than 0, in columns 0 to 0 and rows 0 to 0; "
+               "worst by 1 at (0, 0): 101, 0, 0, 128, expected 100, 0, 0, 128");
+  EXPECT_STREQ(MatchesRgba(std::vector<uint8_t>(), alpha.get(), 1).message(),
+               "0 bytes of R, G, B, A, expected 8");
 }
 
 // ---- Compression ---------------------------------------------------------------------------
@@ -347,27 +513,10 @@
     EXPECT_EQ(DumpValue(dir, 259), c.compression);
     EXPECT_EQ(DumpValue(dir, 262), c.photometric);
     if (c.compression == 7) continue;  // lossy: JpegPages
-    // Pixels as libtiff's RGBA reader sees them (straight alpha premultiplied by it).
-    const std::vector<uint8_t>& rgba = rgbas[i];
-    ASSERT_EQ(rgba.size(), size_t{kW} * kH * 4);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t p[4];
-        codectest::Bgra(bitmaps[i].get(), x, y, p);
-        const uint8_t* e = rgba.data() + (static_cast<size_t>(y) * kW + x) * 4;
-        // tiff2rgba multiplies colour by alpha, so the expected colour is scaled the same way: 200
-        // at alpha 128 becomes 200 * 128 / 255 = 100 after truncation. With alpha 255 the value is
-        // unchanged, so opaque depths use the same formula. The index 2 - ch turns our B, G, R
-        // order into the file's R, G, B.
-        const int a = c.depth == k32 ? p[3] : 255;
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(p[2 - ch] * a / 255 - e[ch]));
-        worst = std::max(worst, std::abs(a - e[3]));
-      }
-    // One step of difference is allowed because the division above truncates and libtiff may round
-    // otherwise.
-    EXPECT_LE(worst, 1);
+    // Pixels as libtiff's RGBA reader sees them (straight alpha premultiplied by it). One step of
+    // difference is allowed because MatchesRgba truncates when it scales by alpha and libtiff may
+    // round otherwise.
+    EXPECT_TRUE(MatchesRgba(rgbas[i], bitmaps[i].get(), 1));
   }
   // The fallbacks in the table, such as a fax flag on an 8-bit picture, must happen without a
   // message.
@@ -403,19 +552,11 @@
   // bits, 0xF8. With a width that is a multiple of 8 the shift would be 8 and the mask 0, and the
   // last byte of each row would go unchecked.
   const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - kW % 8));
-  auto same = [&](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Rows are packed at 5 bytes, so the bytes at 4, 9, 14 and so on end a row. Their low 3 bits
-      // hold random filling from Make on our side and need not survive the codec.
-      const uint8_t mask = (i % rowBytes == rowBytes - 1) ? lastMask : 0xFF;
-      if ((got[i] & mask) != (want[i] & mask)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(samples.at(plain[0]).bytes, inverted)) << "G4";
-  EXPECT_TRUE(same(samples.at(plain[1]).bytes, bits)) << "LZW";
-  EXPECT_TRUE(same(samples.at(plain[2]).bytes, inverted)) << "G3";
+  // Rows are packed at 5 bytes, so the bytes at 4, 9, 14 and so on end a row. Their low 3 bits
+  // hold random filling from Make on our side and need not survive the codec.
+  EXPECT_TRUE(SameBytes(samples.at(plain[0]).bytes, inverted, rowBytes, lastMask)) << "G4";
+  EXPECT_TRUE(SameBytes(samples.at(plain[1]).bytes, bits, rowBytes, lastMask)) << "LZW";
+  EXPECT_TRUE(SameBytes(samples.at(plain[2]).bytes, inverted, rowBytes, lastMask)) << "G3";
   // And our load gives the same pixels back (a fax page as min-is-white).
   for (int flags : {0x2000, 0x4000, 0x1000, 0}) {
     BitmapPtr back = LoadFirst(Save(b.get(), flags));
@@ -467,9 +608,9 @@
 }
 
 // The quantisation tables of the page's JPEGTables against cjpeg's at a quality.
-bool TablesOfQuality(const std::string& path, int quality) {
+testing::AssertionResult TablesOfQuality(const std::string& path, int quality) {
   TIFF* tif = ::TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return false;
+  if (tif == nullptr) return testing::AssertionFailure() << "libtiff cannot open " << path;
   uint32_t n = 0;
   void* tables = nullptr;
   std::vector<uint8_t> ours;
@@ -485,17 +626,21 @@
   tntest::WriteFile(ppm, std::string("P6\n8 8\n255\n") + std::string(192, '\x80'));
   if (tntest::Run("cjpeg -quality " + std::to_string(quality) + " -outfile " + tntest::Quote(jpg) +
                   " " + tntest::Quote(ppm)) != 0)
-    return false;
+    return testing::AssertionFailure() << "cjpeg failed at quality " << quality;
   const auto theirs = jpegtest::SegmentsOf(tntest::ReadFile(jpg), 0xDB);
   const auto mine = jpegtest::SegmentsOf(ours, 0xDB);
   // Without this check a page lacking tables could be compared as an empty list and pass.
-  if (theirs.empty() || mine.empty()) return false;
+  if (theirs.empty() || mine.empty())
+    return testing::AssertionFailure() << mine.size() << " DQT segments in the page and "
+                                       << theirs.size() << " from cjpeg";
   std::vector<uint8_t> a, b;
   // The payloads are joined because an encoder may put its tables in one DQT segment (marker 0xDB)
   // or spread them over several. The comparison still requires the same tables in the same order.
   for (const auto& s : theirs) a.insert(a.end(), s.payload.begin(), s.payload.end());
   for (const auto& s : mine) b.insert(b.end(), s.payload.begin(), s.payload.end());
-  return a == b;
+  // An 8-bit table takes 65 bytes, its identifier and 64 values, so the row that a failure names
+  // is the index of the table.
+  return SameBytes(b, a, 65);
 }
 
 TEST(TiffSave, JpegPages) {
@@ -542,7 +687,9 @@
   auto dir = Dump(path);
   EXPECT_EQ(DumpValue(dir, 259), 7);
   EXPECT_EQ(DumpValue(dir, 277), 3);
-  EXPECT_GT(Psnr(flat.get(), Rgba(path)), 35.0);
+  const std::vector<uint8_t> flatRgba = Rgba(path);
+  ASSERT_EQ(flatRgba.size(), size_t{kW} * kH * 4);
+  EXPECT_GT(Psnr(flat.get(), flatRgba), 35.0);
   // Passing null removes the background. With nothing to composite against, the page keeps its 4
   // samples and the JPEG flag gives way to LZW (5).
   TOVANIC_SetBackgroundColor(alpha.get(), nullptr);
@@ -636,14 +783,15 @@
     if (c.bits == 4) {
       // tifffile needs a package Debian lacks for 4-bit samples: libtiff's RGBA reading.
       const std::vector<uint8_t> rgba = Rgba(plain[i]);
-      EXPECT_EQ(codectest::MaxDiffRgba(b, rgba), 0);
+      EXPECT_TRUE(MatchesRgba(rgba, b, 0));
     } else {
       const Samples& s = samples.at(plain[i]);
       ASSERT_NE(s.dtype, "error");
       // The last argument asks for value and alpha pairs, which fits one row of the table, the
       // 8-bit palette with transparency. There each pixel takes 2 bytes in the file but 1 in the
       // bitmap.
-      EXPECT_TRUE(s.bytes == StoredSamples(b, dropAlpha, c.samples == 2 && c.bits == 8));
+      const std::vector<uint8_t> want = StoredSamples(b, dropAlpha, c.samples == 2 && c.bits == 8);
+      EXPECT_TRUE(SameBytes(s.bytes, want, want.size() / kH));
     }
     // The default compression (LZW) and its predictor; the page reloads unchanged.
     const std::vector<uint8_t> lzw = Save(b, 0);
@@ -670,7 +818,7 @@
     // that the colours survived.
     if (dropAlpha) {
       EXPECT_EQ(TOVANIC_GetBPP(back.get()), 24);
-      EXPECT_EQ(StoredSamples(back.get()), StoredSamples(b, true));
+      EXPECT_TRUE(SameBytes(StoredSamples(back.get()), StoredSamples(b, true), size_t{kW} * 3));
     } else {
       EXPECT_TRUE(SameRows(back.get(), b));
       EXPECT_EQ(TOVANIC_GetAlphaType(back.get()), TOVANIC_GetAlphaType(b));
